The printer search accepts an address range only when its two ends are joined by the plain keyboard hyphen. A range pasted from a document or a router page often has an en dash or similar character there, and it is treated as no range at all, although it looks correct on screen. Ranges written with the common typographic dashes or a minus sign should work like the hyphen.

The range is text that a person can type or paste, since `localRange` returns nothing when no suitable interface is up and the user then has to supply one. `parseRange` trims that text and splits it on `QLatin1Char('-')`, which is U+002D only. Word processors and web pages often put U+2013, the en dash, between two numbers. On screen the two characters are nearly identical, so the user gets an empty list for a range that looks right, with nothing in the text to explain it.

Take "192.168.1.10–192.168.1.20" with an en dash. At present the split finds no separator, so `ends` holds one element, the whole text. `readIPv4` splits that element on dots into seven parts where it wants four, and `parseRange` returns an empty list. The short form "192.168.1.10–20" fails too: it has four parts, but the last is "10–20", which is not a decimal number. Once the dash is recognised, `ends` holds "192.168.1.10" and "192.168.1.20" in the first case and "192.168.1.10" and "20" in the second, exactly as with a hyphen. Both forms then stand for the same eleven addresses.

I want to handle this where the text is split and leave `readIPv4` alone, because it is meant to be strict about a single address and a dash is never part of one. Mapping each accepted dash to the plain hyphen before the split keeps one separator for the rest of `parseRange`. A regular expression could split on all of them at once, but it would need another include, and the code points would be harder to read than a `switch` with a name beside each. I also prefer a fixed list to testing for the Unicode dash punctuation category: the minus sign U+2212 is a mathematical symbol and would be missed, while rare dashes from other scripts would be let in.

The list is the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, next to the keyboard character. Each is replaced one for one, so two dashes in a row still produce three elements, and the `ends.size() > 2` check still refuses them. Text that contains none of the new characters is split just as before, so the ranges that `rangeAround` produces with a plain hyphen are unaffected. The text itself is not rewritten for the caller either, because the replacement works on a local copy.

A test should pin down that the full form and the short form give the same list with each accepted dash as with a hyphen, including one case with spaces around the dash. It should also check that a doubled en dash, or a dash with no address before it, still yields an empty list. The callers need no change, since `parseRange` keeps its signature and its way of signalling unusable text.

@@ -49,6 +49,35 @@
 
 namespace {
 
+// The characters people use between the two ends of a range. Documents and web pages often hold a
+// typographic dash where the keyboard gives a plain hyphen, and the two look alike on screen.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a typed range, split at every dash of any accepted kind.
+QStringList splitEnds(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+    }
+    return plain.split(QLatin1Char('-'));
+}
+
 // Strict dotted-quad IPv4: four decimal parts of 0 to 255.
 bool readIPv4(const QString &text, QHostAddress *address)
 {
@@ -71,7 +100,7 @@
 
 QList<QHostAddress> NetworkPrinterFinder::parseRange(const QString &text)
 {
-    const QStringList ends = text.trimmed().split(QLatin1Char('-'));
+    const QStringList ends = splitEnds(text);
     QHostAddress first;
     if (ends.isEmpty() || ends.size() > 2 || !readIPv4(ends.first(), &first))
         return {};
